A damaged model can export joint data that importers cannot use. When one element of a bone's rotation is NaN or infinite, the exported matrix gets a 0 in that place. That can leave it without an inverse, while the translation-and-rotation form of the same transform falls back to no rotation. A finite value too large for a float also gets through and becomes infinite in the matrix. Both forms should describe the same transform: no rotation when the rotation is damaged, and 0 for a translation component a float cannot hold. Intact transforms must export exactly as today.

The two exporting functions treat damage differently today. `mirroredMatrix` passes each element of `r` and `t` through `finiteOr0`, so a NaN in the rotation becomes a single 0 among otherwise intact numbers. `mirroredTrs` applies `finiteOr0` only to the translation and hands `transform.r` unchecked to `matrixToQuaternion`. There a NaN reaches `length`, the test on `length` fails, and the result is the quaternion (0, 0, 0, 1). One damaged transform therefore leaves as two different ones, depending on the form.

The matrix is the worse of the two. A rotation with one element zeroed is no longer a rotation, and it may be singular. The skin exporter passes `bindWorldInverse` to `mirroredMatrix`, so these are inverse bind matrices. An importer that inverts them to recover the bind pose has nothing to work with when the determinant is 0. Identity is a better replacement: it is always invertible, and the quaternion side already falls back to it.

The second gap is the range check. `std::isfinite` is asked about a double, but `mirroredMatrix` then casts the value to float. A finite double beyond float's largest value passes the check, and the cast gives infinity on the usual platforms; strictly, the conversion is undefined. Bind positions are floats, but the world transforms are composed in double along the parents, so very large positions in a damaged file can probably add up past that limit. The question to ask is whether the value fits a float. Comparing `std::abs(value)` with `std::numeric_limits<float>::max()` answers it, and the comparison is also false for NaN and infinity, so one test covers all three cases.

I want the decision made in one place, before either form is computed. A helper, `writableTransform`, returns a copy of the transform in which an unusable rotation is the identity and each unusable translation component is 0. Both functions then read only from that copy. The rotation is judged as a whole because its nine elements mean something only together, whereas the translation components are independent, so the good ones are kept as they are now.

I considered building the matrix from the quaternion that `mirroredTrs` returns, which would also make the two forms agree. However, it would send every intact rotation through a square root, a normalisation and a conversion back, and so change the last bits of matrices that are fine today. Computing the quaternion from an already mirrored matrix has a similar drawback, because it could flip the sign of all four components for some rotations. Repairing the input first leaves the arithmetic for intact transforms as it is.

As an example, take a quarter turn about z whose `r[1][0]` is NaN, so the rows are (0, -1, 0), (NaN, 0, 0) and (0, 0, 1). Today `mirroredMatrix` writes zeros to `out[0]`, `out[1]` and `out[2]`, so the first column is zero and the determinant is 0, while `mirroredTrs` gives no rotation. With the repair, `out[0]`, `out[5]` and `out[10]` are 1 and the other rotation elements are zero, which matches the quaternion.

For the range, take an intact rotation with `t` = (2, 1e39, 3). Today the matrix gets -2, infinity and 3 in `out[12]` to `out[14]`, and `mirroredTrs` returns 1e39 for the middle component. Afterwards both give -2, 0 and 3. A component exactly at float's largest value still passes, because the comparison includes the limit. The mirrored x of a zero stays a negative zero, since the negation itself does not change.

The fallback inside `matrixToQuaternion` has to stay. The function is declared for others to call directly, and such a call does not go through the repair. I only want a comment there saying that it agrees with the two exporting functions. The repair does not judge whether finite, in-range numbers really form a rotation; the transforms are probably built from angles and quaternions, so I leave such input as it is. The note on `finiteOr0` goes away with that function, because a damaged rotation is no longer written with zeros in place.

Tests should pin the two examples in both forms, and also an infinity in the rotation next to a good translation, which must survive. A further check should compare an ordinary rotation and translation with the values exported today, exactly and not within a tolerance. It would also help to confirm that the rotation part of the matrix has determinant 1 after a repair, because that is what an importer depends on.

@@ -1,7 +1,10 @@
 // From the engine's left-handed space to glTF's right-handed one: x mirrored.
 // With the mirror S = diag(-1, 1, 1), a transform (R, t) becomes
 // (S·R·S, S·t); for a rotation that is the quaternion (x, -y, -z, w).
+// Both forms, translation with quaternion and matrix, start from the same
+// repaired copy of the transform, so that a damaged one reads alike in both.
 #include <cmath>
+#include <limits>
 
 #include "gltf/gltf_document.h"
 
@@ -36,6 +39,7 @@
     }
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (!(length > 0) || !std::isfinite(length)) {
+        // A damaged matrix given directly: no rotation, as writableTransform has it.
         q[0] = q[1] = q[2] = 0;
         q[3] = 1;
         return;
@@ -46,9 +50,39 @@
 
 namespace {
 
-// A damaged file's NaN or infinity would make the document invalid; it is
-// written as 0, where the model then shows it is damaged.
-double finiteOr0(double value) { return std::isfinite(value) ? value : 0.0; }
+// False for NaN, for infinity and for a finite double past float's range,
+// which would turn infinite once it is stored as a float.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool rotationFitsFloat(const double r[3][3])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!fitsFloat(r[row][column]))
+                return false;
+    return true;
+}
+
+// The transform without the numbers of a damaged file that would make the
+// document invalid. A rotation is kept whole or replaced by none: with single
+// elements set to 0 it might have no inverse. A translation loses only its
+// damaged components, which become 0.
+RigidTransform writableTransform(const RigidTransform& transform)
+{
+    RigidTransform result = transform;
+    if (!rotationFitsFloat(transform.r)) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                result.r[row][column] = row == column ? 1.0 : 0.0;
+    }
+    for (double& value : result.t)
+        if (!fitsFloat(value))
+            value = 0;
+    return result;
+}
 
 }  // namespace
 
@@ -56,25 +90,27 @@
 {
     GltfTrs trs;
     double q[4];
-    matrixToQuaternion(transform.r, q);
+    const RigidTransform source = writableTransform(transform);
+    matrixToQuaternion(source.r, q);
     trs.q[0] = q[0];
     trs.q[1] = -q[1];
     trs.q[2] = -q[2];
     trs.q[3] = q[3];
-    trs.t[0] = -finiteOr0(transform.t[0]);
-    trs.t[1] = finiteOr0(transform.t[1]);
-    trs.t[2] = finiteOr0(transform.t[2]);
+    trs.t[0] = -source.t[0];
+    trs.t[1] = source.t[1];
+    trs.t[2] = source.t[2];
     return trs;
 }
 
 void mirroredMatrix(const RigidTransform& transform, float out[16])
 {
     static const double sign[3] = {-1, 1, 1};
+    const RigidTransform source = writableTransform(transform);
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            out[column * 4 + row] = static_cast<float>(sign[row] * finiteOr0(transform.r[row][column]) * sign[column]);
+            out[column * 4 + row] = static_cast<float>(sign[row] * source.r[row][column] * sign[column]);
     for (int row = 0; row < 3; ++row)
-        out[12 + row] = static_cast<float>(sign[row] * finiteOr0(transform.t[row]));
+        out[12 + row] = static_cast<float>(sign[row] * source.t[row]);
     out[3] = out[7] = out[11] = 0;
     out[15] = 1;
 }
